The tests for refused configuration updates look at the registry and the log, and not at the running server. The records they send ask for the flags the server already has, so a server that took over settings from a record it then refuses would still pass. Please have the faulty, older-client and cut-reply cases show that the debugging settings of the running server stay as they are. The tests should also show that a refusal does not last: the same session must still get a valid update accepted, after a cut reply once it has read a complete one.

The tests for refused updates judge the server by two things: tree() must equal the snapshot taken before, and the log must hold the expected red line. That covers the stored configuration well, because a partial write shows up in the snapshot. It says nothing about the running server, which has settings of its own in the global ServerFlags word and in the debug procedure of the transport.

An additional check alone does not help, because of the records that are sent. In the test of faulty records, good is the plain result of readConfig(), and the faulty records start from it. Their head therefore carries the same flags that the server has just reported. If the server copied those flags before it found the fault, the copy would change nothing and no assertion could notice it. The cut-reply test has the same weakness, since its config is also sent back with the flags it was read with.

Take a record whose first definition has the name "Q N". Under the present lines its SF_DEBUG bit is clear, as on a server that starts with an empty flag word. A server that takes over the head first and rejects the name afterwards ends with SF_DEBUG clear, an unchanged tree and one red line, so the case passes. With the new lines the same record has SF_DEBUG and SF_NETDEBUG set. The faulty server then ends with SF_DEBUG set, and the case fails under its own name.

So the records have to ask for something that the server does not have yet. I add a small fixture helper, withDebugging, which takes a configuration by value and returns it with both bits set. I choose these two bits because their effects can be observed from outside. SF_DEBUG appears in the flag word, and SF_NETDEBUG also decides whether QvrnetDebugProc is installed in the transport. The server test base clears the flag word for each test, so both bits are a real change.

Setting the bits once, where good is made, is better than setting them in each case. Every record built from good then carries the request, including the ones that are damaged at byte level after they are built, and no case needs a line of its own. Each case still differs from a valid record by its own fault alone, because the two bits are legitimate content of an update. The number of red lines expected for each case therefore stays at one.

The checks go into two fixture functions, expectNotTakenOver and expectTakenOver. Both take a text that is added to each failure message, so a failure inside the loop names its case just as the existing assertions do with test.name. I could compare the flag word as a whole instead, but that would tie the tests to bits that have nothing to do with the request. Asking for exactly the two requested bits and the debug procedure keeps the meaning of a failure clear.

expectTakenOver is the necessary counterpart. If the tests only ever saw the bits stay clear, a mistake in withDebugging could make all the new checks pass for the wrong reason. Sending the undamaged good at the end of the faulty-record test proves that the very same request does take effect when nothing is wrong with the record. The function looks at the flag word, the transport and the two values under the Debug key, "Yes" for Debug and "yes" for QVRNETDebug.

That last update also settles a second question, namely whether a refusal leaves something behind in the session. By then the session has refused every faulty record and the one from an older client. A client that corrects its record has to get through without reconnecting. The loop is followed by the check that no hgreg1 exists, so after the accepted update I expect hgreg1 to be there: the refused records must not use up the one backup that the session makes before its first change.

The cut reply needs more care, because there the refusal depends on what the session remembers. TClientThread keeps m_configReplyCut, which is described as saying that the last configuration reply left entries out. From the word "last" I conclude that a later complete reply lifts the refusal. The existing test stops after the refusal, so a flag that is set once and never cleared would go unnoticed, and such a session could not update again until the client reconnects.

To get a complete reply I delete the SerialPorts key of QN2. The test has written 260 ports there, from ttyX0 to ttyX259, and at 69 bytes for each TAdminPortRec they take 17940 bytes in the record, which is what makes the reply too long. With the key gone the second readConfig() returns two entries, and QN2 has an empty port list. I check both before sending the update, so that a surprise in the reading is not mistaken for a fault in the updating.

With the present lines the sequence is a cut read, one refused update and the end of the test. With the new lines the refused update carries the two debugging bits, and expectNotTakenOver finds them clear on the server. After the key is deleted and the configuration is read again, the same request goes through and expectTakenOver finds both bits set and QvrnetDebugProc installed. The existing assertions about the tree and the single red line keep their places before this second half.

The comment on the fixture says that refused and failed updates are judged by a snapshot of the tree. For the refused ones that is no longer the full story, so I extend it to mention the running server. No production code has to change, since the tests describe behaviour that the server should already have. The one assumption taken from a description rather than from an existing assertion is that a complete reply clears m_configReplyCut, and the new half of the cut-reply test pins exactly that.

@@ -20,8 +20,9 @@
 // back as an update record and compares the registry with what should have changed. SetUp fills
 // the registry with two storage managers and one entry that the updates have to leave alone.
 // Refused and failed updates are judged by a snapshot of the whole tree, so a partial write shows
-// up too. The same session reads and updates, because it remembers whether its configuration reply
-// was cut and whether it has made its backup.
+// up too. The refused ones also ask for debugging that is off, so that settings taken over by the
+// running server show up as well. The same session reads and updates, because it remembers whether
+// its configuration reply was cut and whether it has made its backup.
 class ConfigUpdateTest : public SessionTest
 {
 protected:
@@ -85,6 +86,32 @@
         // the case with level 0 shows.
         record[1] = std::byte{ADMIN_CLIENT_LEVEL};
         return record;
+    }
+    //! The configuration with two debugging bits set, both of which are off when a test starts.
+    static AdminConfig withDebugging(AdminConfig config)
+    {
+        // The first bit shows in the flag word; the second one also puts a debug procedure into
+        // the transport.
+        config.head.ServerFlags |= SF_DEBUG;
+        config.head.ServerFlags |= SF_NETDEBUG;
+        return config;
+    }
+    //! Checks that the running server has taken over nothing of what withDebugging asks for.
+    void expectNotTakenOver(const std::string& what)
+    {
+        EXPECT_FALSE(ServerFlags.isSet(SF_DEBUG)) << what;
+        EXPECT_FALSE(ServerFlags.isSet(SF_NETDEBUG)) << what;
+        EXPECT_EQ(net->debugProc(), nullptr) << what;
+    }
+    //! Checks that what withDebugging asks for is in force and stored. Without this counterpart the
+    //! check above could pass just because the request has no effect at all.
+    void expectTakenOver(const std::string& what)
+    {
+        EXPECT_TRUE(ServerFlags.isSet(SF_DEBUG)) << what;
+        EXPECT_TRUE(ServerFlags.isSet(SF_NETDEBUG)) << what;
+        EXPECT_EQ(net->debugProc(), &QvrnetDebugProc) << what;
+        EXPECT_EQ(registry->readString(serverKey("Debug"), "Debug").valueOr(""), "Yes") << what;
+        EXPECT_EQ(registry->readString(serverKey("Debug"), "QVRNETDebug").valueOr(""), "yes") << what;
     }
     std::string storedPassword(const std::string& key)
     {
@@ -170,7 +197,9 @@
 
 TEST_F(ConfigUpdateTest, FaultyRecordsChangeNothing)
 {
-    const AdminConfig good = readConfig();
+    // Every record below asks for debugging too. With the flags as they were read, a server that
+    // took them over from a refused record would look the same as one that did not.
+    const AdminConfig good = withDebugging(readConfig());
     ASSERT_EQ(good.entries.size(), 2u);
     struct Case
     {
@@ -226,6 +255,7 @@
         log.clear();
         handle(test.record());
         EXPECT_EQ(tree(), before) << test.name;
+        expectNotTakenOver(test.name);
         EXPECT_EQ(log.texts(LogColor::Red).size(), 1u) << test.name;
     }
     EXPECT_FALSE(std::filesystem::exists(home() / "hgreg1")) << "a refused record makes no backup";
@@ -237,6 +267,13 @@
     EXPECT_EQ(tree(), before);
     EXPECT_TRUE(log.has(LogColor::Red, "An older version of HGAdmin attempted to update this configuration.  "
                                        "Request was ignored."));
+    expectNotTakenOver("older client");
+
+    // The refusals leave nothing behind in the session: the same configuration without a fault is
+    // accepted, and the session still has its one backup to make.
+    handle(updateRecord(good));
+    expectTakenOver("valid record after the refused ones");
+    EXPECT_TRUE(std::filesystem::exists(home() / "hgreg1")) << "the first accepted record makes the backup";
 }
 
 TEST_F(ConfigUpdateTest, TransportDebuggingFollowsItsBit)
@@ -296,7 +333,7 @@
     // So many ports do not fit into one configuration reply, which is therefore cut.
     for (int index = 0; index < 260; ++index)
         registry->writeString(serverKey("QNList\\QN2\\SerialPorts"), "ttyX" + std::to_string(index), "P,9600");
-    const AdminConfig config = readConfig();
+    const AdminConfig config = withDebugging(readConfig());
     EXPECT_EQ(log.texts(LogColor::Red).size(), 1u) << "the cut reply is logged";
     const auto before = tree();
     log.clear();
@@ -305,6 +342,16 @@
     handle(updateRecord(config));
     EXPECT_EQ(tree(), before);
     EXPECT_EQ(log.texts(LogColor::Red).size(), 1u);
+    expectNotTakenOver("update after a cut reply");
+
+    // What counts is the last reply of the session. Without the many ports the configuration fits
+    // again, so a client that reads it anew may update without connecting again.
+    registry->deleteTree(serverKey("QNList\\QN2\\SerialPorts"));
+    const AdminConfig complete = withDebugging(readConfig());
+    ASSERT_EQ(complete.entries.size(), 2u);
+    EXPECT_TRUE(complete.entries[1].ports.empty());
+    handle(updateRecord(complete));
+    expectTakenOver("update after a complete reply");
 }
 
 TEST_F(ConfigUpdateTest, RestoreBringsTheSavedTreeBack)
